The rollback tests let every settling run to its end, yet a start-up can be killed or lose power while it is settling an interrupted change. The program's promise that files stay whole depends on the next start reaching the same result then, and no test checks it. Please cover a settling stopped at each step that changes the disk, by a kill and by a power cut, for the states already listed and for a damaged rollback file. Also add states for lines replaced in place or by longer ones, and for a half-finished undoing.

The present parameterised test takes an interrupted change, writes the found content into F by hand, calls `settle_file` once and compares the result, the content of F and the presence of F.rollback. The damaged rollback test works the same way. In both of them the settling gets as far as it wants to go, so they show what a complete settling does. They say nothing about a start-up that dies halfway through its own repair.

That gap matters because settling is itself a change to the same file. When the outcome is `kUndone`, old bytes go back into F, F may be cut to its old length, and the rollback file is removed. If the rollback file went too early, or if a half-restored F were mistaken for a foreign write, a second interruption would lose the old content or bother the operator without reason. The present assertions would still pass in both situations.

The fake file system already has what I need. `crash_at` makes the chosen changing call throw `Crash` instead of happening, `kill` leaves the files as the process saw them, and `power_cut` leaves them as the disk has them. I can therefore settle a copy of the found state with `crash_at` set to 1, then 2, and so on, until a round finishes without a crash. Searching for the end like this avoids fixing the number of steps, which would tie the tests to the way the settling is written today.

After each round the helper applies the kill or the power cut and settles again, as the next start would. F must then hold the content listed for the state, and F.rollback must be present exactly when the state needs a look. I do not demand the same return value from the second settling, because it may legitimately differ. If the first run has already restored F and only the removal is missing, the second run sees old content and reports `kFinished` instead of `kUndone`.

Two checks on the second result still hold in every round. It must not be `kNotSettled`, since nothing holds the file and no fault is set. It must also be `kNothing` exactly when no rollback file was left by the stop. That second check ties the return value to what the stop really left behind, so a settling that reports nothing to do while a rollback file lies there is caught.

The power cut has one trap. Assigning to `fs.nodes["F"].data` changes only what the process sees, while the disk model still holds what was last synced. After a cut, F would go back to the content it had before the test placed anything, and the round would examine a state that nobody chose. `put` is documented as setting up content that is already on the disk, so a small helper uses it and passes on the mode the file already has.

The damaged rollback test has the same trap in a worse form. The flipped bit at index 20 sits only in the process's view, so a power cut would bring back the intact rollback file. The second settling would then undo F to "A\r\n", although the test expects "A\r\nXY" to stay. Putting the damaged bytes on the disk as well keeps the round honest, and the test's existing assertions still run afterwards on the untouched `fs`, because the helper works on copies.

Take the append whose old content is "A\r\n", whose new content is "A\r\nXYZ\r\n" and which is found as "A\r\nXY". Under the present lines there is one call, which returns `kUndone` and leaves "A\r\n". Under the new lines that still happens, and each stop is tried as well. A kill before the cut leaves "A\r\nXY", which must be undone again. A kill after the cut leaves "A\r\n" with the rollback file still there, which must come out as finished. Both paths end with "A\r\n" and no rollback file.

The listed states cover appends and a removal of the first line, but neither of them makes an undoing that both rewrites bytes and has to cut the file. Replacing "A\r\nB\r\n" with "XYZ\r\nB\r\n" does, because the old first line must return and the file must shrink from as many as 8 bytes to 6. With F found as "XYZ\r\nB\r", a stop between the two steps probably leaves "A\r\nB\r\n\r", which is old content followed by a byte that the change added. I list that state by hand as well, so it is tested whatever order the steps take.

The half-undone removal is the other state that whole-call stops do not produce. The fake's stopped call does not happen at all, so a write is not torn in the middle by `crash_at`. Found as "A\r\nC\r\nC\r\n", F has its first line back while the rest still stands as the removal moved it. Its length is the old 9 bytes, yet it is neither old nor new content, so the right outcome is `kUndone` with "A\r\nB\r\nC\r\n".

I also add a replacement of equal length, from "ABC\r\n" to "XYZ\r\n". Length gives no hint there, so "XYC\r\n" has to be recognised by its content alone. I deliberately leave out a foreign byte inside such a replacement. The rollback file records only a checksum of the new content plus the bytes past the old end, so a foreign byte within the old length probably cannot be told from a half-written one. A line from another program after the longer content is safe to expect as `kNeedsLook`, because it lies past everything the change wrote.

The sweep could pass without testing anything if no stop ever happened. For every outcome except `kNeedsLook` the rollback file has to be removed, and a removal counts as a changing call, so the first uninterrupted round must come later than step 1. I assert that. For `kNeedsLook` I assert nothing about the count, since a settling that leaves both files alone may well make no changing call.

I considered stopping the second settling too, and the third, but each stop leaves a state from which the same rules start again, so nested loops would mostly repeat the same situations. I also considered running the sweep through `settle_changes`, but its messages may depend on how far the stopped run got, and pinning them would say more than this need requires. Working at the level of `settle_file` keeps a failure easy to place.

A failure in a loop is hard to read without its position, so each round carries a trace with the kind of stop and the step number. The new parameterised test shares the existing fixture, so it runs for every entry in `kStates`, including those added later. The only other adjustment is the opening comment, which should say that a settling that does not end is covered too.

@@ -1,5 +1,6 @@
 // What the settling makes of each state a file can be found in beside the
-// rollback file of a change that did not end.
+// rollback file of a change that did not end, also when the settling itself
+// is stopped on the way and the next start has to settle again.
 #include "files/rollback.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +60,61 @@
   }
 }
 
+// Gives the file `name` the content `data` on the disk too. Writing to the node alone changes only
+// what the process sees, and a power cut would bring the earlier content back.
+void put_on_disk(FakeFileSystem& fs, const std::string& name,
+                 const std::string& data) {
+  fs.put(name, data, fs.nodes[name].mode);
+}
+
+// Settles F on copies of `found`, stopping one step later each round until a round runs to its
+// end, and lets the next start settle what is left. Whatever the step, the file must come out as
+// `after`, as it does when nothing stops the settling.
+void expect_settled_despite_a_stop(const FakeFileSystem& found,
+                                   Settled settled, const std::string& after) {
+  for (bool power_cut : {false, true}) {
+    bool stopped = true;
+    for (int step = 1; stopped; ++step) {
+      SCOPED_TRACE(std::string(power_cut ? "power cut" : "killed") +
+                   " at step " + std::to_string(step));
+      FakeFileSystem fs = found;
+      fs.crash_at = step;
+      std::string err;
+      try {
+        EXPECT_EQ(settle_file(fs, "F", &err), settled) << err;
+        stopped = false;
+      } catch (const FakeFileSystem::Crash&) {
+      }
+      fs.crash_at = 0;
+      if (power_cut)
+        fs.power_cut();
+      else
+        fs.kill();
+
+      // The second result may differ from the first: a file already put back counts as finished.
+      // Only a start that finds no rollback file has nothing to do.
+      const bool left = fs.has("F.rollback");
+      const Settled again = settle_file(fs, "F", &err);
+      EXPECT_NE(again, Settled::kNotSettled) << err;
+      EXPECT_EQ(again == Settled::kNothing, !left);
+      EXPECT_EQ(fs.data("F"), after);
+      EXPECT_EQ(fs.has("F.rollback"), settled == Settled::kNeedsLook);
+      // Removing the rollback file is a step of its own, so a settling that does it must have been
+      // stopped at least once before a round gets through.
+      if (!stopped && settled != Settled::kNeedsLook) {
+        EXPECT_GT(step, 1);
+      }
+    }
+  }
+}
+
 class SettleState : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(SettleState, AsTheFileIsFound) {
   const StateCase& c = GetParam();
   FakeFileSystem fs = interrupted(c);
   ASSERT_TRUE(fs.has("F.rollback"));
-  fs.nodes["F"].data = c.found;
+  put_on_disk(fs, "F", c.found);
   std::string err;
   EXPECT_EQ(settle_file(fs, "F", &err), c.settled) << err;
   EXPECT_EQ(fs.data("F"), c.after);
@@ -73,6 +122,14 @@
   // the old bytes. In the other outcomes it must go, or the next start would settle the same
   // change again.
   EXPECT_EQ(fs.has("F.rollback"), c.settled == Settled::kNeedsLook);
+}
+
+TEST_P(SettleState, TheSameWhenTheSettlingIsStopped) {
+  const StateCase& c = GetParam();
+  FakeFileSystem fs = interrupted(c);
+  ASSERT_TRUE(fs.has("F.rollback"));
+  put_on_disk(fs, "F", c.found);
+  expect_settled_despite_a_stop(fs, c.settled, c.after);
 }
 
 // Old or new content as a whole counts as finished, and a mix the change itself could leave is
@@ -106,6 +163,23 @@
     {"game_line_after_a_removal_past_the_old_end", "A\r\nB\r\nC\r\n",
      "B\r\nC\r\n", "B\r\nC\r\nC\r\nG\r\n", Settled::kNeedsLook,
      "B\r\nC\r\nC\r\nG\r\n"},
+    // A line replaced by one of the same length: the length tells nothing.
+    {"replacement_half_written", "ABC\r\n", "XYZ\r\n", "XYC\r\n",
+     Settled::kUndone, "ABC\r\n"},
+    {"replacement_done", "ABC\r\n", "XYZ\r\n", "XYZ\r\n", Settled::kFinished,
+     "XYZ\r\n"},
+    // A first line replaced by a longer one: its undoing writes and cuts.
+    {"longer_line_half_written", "A\r\nB\r\n", "XYZ\r\nB\r\n", "XYZ\r\nB\r",
+     Settled::kUndone, "A\r\nB\r\n"},
+    {"longer_line_done", "A\r\nB\r\n", "XYZ\r\nB\r\n", "XYZ\r\nB\r\n",
+     Settled::kFinished, "XYZ\r\nB\r\n"},
+    {"game_line_after_a_longer_line", "A\r\nB\r\n", "XYZ\r\nB\r\n",
+     "XYZ\r\nB\r\nG\r\n", Settled::kNeedsLook, "XYZ\r\nB\r\nG\r\n"},
+    // An undoing that stopped part way: it is undone once more.
+    {"removal_half_undone", "A\r\nB\r\nC\r\n", "B\r\nC\r\n",
+     "A\r\nC\r\nC\r\n", Settled::kUndone, "A\r\nB\r\nC\r\n"},
+    {"longer_line_undone_not_cut", "A\r\nB\r\n", "XYZ\r\nB\r\n",
+     "A\r\nB\r\n\r", Settled::kUndone, "A\r\nB\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, SettleState, ::testing::ValuesIn(kStates),
@@ -116,11 +190,14 @@
 TEST(Settle, ARollbackFileThatIsNotWholeGoesAndTheFileStays) {
   StateCase c{"", "A\r\n", "A\r\nXYZ\r\n", "", Settled::kFinished, ""};
   FakeFileSystem fs = interrupted(c);
-  fs.nodes["F"].data = "A\r\nXY";
+  put_on_disk(fs, "F", "A\r\nXY");
   // One flipped bit is enough to make the checksum disagree. With an intact rollback file this
   // half-written F would be undone; here the old bytes cannot be relied on, so F keeps what it
-  // has.
-  fs.nodes["F.rollback"].data[20] ^= 1;
+  // has. The damage is on the disk, or a power cut would mend it.
+  std::string damaged = fs.data("F.rollback");
+  damaged[20] ^= 1;
+  put_on_disk(fs, "F.rollback", damaged);
+  expect_settled_despite_a_stop(fs, Settled::kFinished, "A\r\nXY");
   std::string err;
   EXPECT_EQ(settle_file(fs, "F", &err), Settled::kFinished) << err;
   EXPECT_EQ(fs.data("F"), "A\r\nXY");
